The transfer tests sometimes judge something other than what they waited for. After waiting for a 200 status or an answered consult call, they check the ids of the first or last report in the list instead. The consult test waits for audio in one direction and then demands the opposite one at once, so it can fail by chance. It also looks only once for the operator hearing the main call and for stray consult call-state reports, so late ones slip by. The checks should judge the awaited report, wait for both directions and catch late faults.

Both transfer tests follow the same pattern: they wait under the mutex of `reports_` until a certain report is in a list, and then they check something about the outcome. The weakness is in the step between the two. The wait finds one element, but the check that follows reads another element, or reads bridge state that the wait does not cover. The tests then either accept a wrong result or fail on a right one, depending on timing.

In the blind transfer test, the predicate accepts a 200 anywhere in `statuses_`, and the check afterwards reads `statuses_.front().first`. Suppose the call has id 1 and the list holds (1, 100) and (9, 200). The wait succeeds because of the second pair, the check looks at the first pair, and the test passes although the 200 carries the wrong call id. The 200 is the report that matters most here, and its call id is not looked at unless it happens to come first.

The consult test has the mirror image of this. It waits for a tuple whose state is 5 and then reads `consultStates_.back()` in a separate `Read`. `WaitUntil` releases the mutex when it returns, so the callback can append another tuple before `Read` takes the mutex again. With main call 1 and consult call 2, a list of (1, 2, 5) followed by (1, 2, 6) makes the test check the ids of the state 6 report. The test even unpacks `state` and discards it with a void cast, so nothing in it notices that the checked report is a different one.

I want the wait to hand back the report that ended it. A small template in the fixture, `WaitForReport`, runs `std::find_if` inside the predicate of `WaitUntil`, copies the match into a `std::optional` while the mutex is held, and returns that copy. The tests can then read the copy without locking, and later reports cannot change it. It works for both lists because the element type is deduced from the vector.

For the first example, the new lines return (9, 200), and comparing its first member with call 1 fails, as it should. I keep the existing check on the first status next to the new one, because a wrong id in an early status is also a fault. For the second example, the new lines return (1, 2, 5), whatever is appended after it. When no match comes in time, the optional is empty, and the `ASSERT_TRUE` on `has_value()` stops the test before the value is read.

A simpler repair would be to search the list a second time inside the later `Read`. That would give the right element, but it would repeat the condition in the wait and in the search, and the two copies could drift apart. Returning the match from the wait keeps the condition in one place per test.

The bridge check has a different timing problem. `startTransmit` connects one port to another in one direction, so joining two calls takes two connections. The present wait ends as soon as the main call transmits to the consult call's port. The test then asks immediately whether the consult call transmits to the main call's port. The join probably happens on the SIP thread, so the test thread can look between the two connections.

Take main port 3 and consult port 4 as an example. At one poll, the main call's listeners are {4} while the consult call's listeners do not contain 3 yet. Under the present lines the wait is over, and the opposite check fails although the join is about to complete. Under the new lines `FarEndsJoined` is false at that poll, `siptest::WaitFor` polls again 50 ms later, and the wait succeeds once the consult call's listeners contain 3. If the second connection never comes, the assertion still fails after 5000 ms, so a missing direction is not accepted.

The lambda that fetches the main call's port has a smaller flaw of its own. It dereferences the result of `FindCall` without looking at it, although `Listeners` treats an unknown call as a normal case. If the main call ended at that moment, the test program would crash instead of reporting a failure. `PortOf` follows the rule of `Listeners` and gives `PJSUA_INVALID_ID` for a call that is unknown or has no active audio. That id belongs to no bridge port, so it should not match a listener, and the join simply counts as not made.

The check that the operator does not hear the main call stays where it is, directly after the wait. It is a negative check at a single moment, though, and a sound device connected a little later would escape it. The test already pumps messages for 1000 ms so that the agent hears the tone, so I repeat the check after that period. I ask for the join again first, because `Listeners` gives an empty list for a call without audio, and an empty list would satisfy the negative check without proving anything.

I considered putting the absence of port 0 into the wait as well, and I decide against it. The wait would then tolerate a period in which the operator hears the call, which the present test does not accept. Checking once at the join and once a second later is as strict as the present test at the first moment and stricter at the second.

The consult call's silence on the call-state callback has the same weakness. The comment says that it never reports there, but the check runs right after the consult callback delivers state 5, and it looks for state 5 alone. A faulty report sent just after the consult callback would arrive too late to be seen, and a report with another state would be ignored. I move the check to the point where the agent has closed its session, and I let it reject any report that names the consult call. Reports are appended to `reports_.states`, so the later look sees what the earlier one would have seen and more. A report that arrives after even this point would still be missed, but by then the call has been set up, answered and hung up.

The failure text of the join deserves some care, because two directions can now be the missing one. The present text prints the main call's listeners and the consult port, which is not enough to tell which direction failed. `Connections` describes one call's port together with its listeners, and both join assertions print it for the two calls. With the example above, the text shows port 3 transmitting to 4 and port 4 lacking 3, so the missing connection can be read off directly.

These are tests, so what has to be pinned down is the behaviour that they already claim: the 200 and the consult answer carry the right ids, both far ends are connected to each other, and the operator stays out. The time limits of 15000 ms and 5000 ms stay as they are. The only new include is `<optional>`, for the result of the wait, and the rest builds on calls that the fixture and the bridge already offer.

@@ -1,6 +1,7 @@
 // Transfers of an answered call to an agent (linphonec): blind by REFER, and by a consult call
 // joined with the first one.
 #include <algorithm>
+#include <optional>
 
 #include "dialer/audio/beep_detector.h"
 #include "dialer/sip/call.h"
@@ -39,6 +40,21 @@
     return std::any_of(reports_.states.begin(), reports_.states.end(),
                        [&](auto& r) { return r.call == call && r.state == state; });
   }
+  // Waits until `list`, which callbacks fill through reports_.Update, holds a report that `matches`
+  // accepts, and gives a copy of the first such report; empty when none came in time. A test that
+  // checks this copy judges the report it waited for, whatever arrives before or after it.
+  template <typename Report, typename P>
+  std::optional<Report> WaitForReport(const std::vector<Report>& list, P matches, int timeoutMs) {
+    std::optional<Report> found;
+    reports_.WaitUntil(
+        [&] {
+          const auto it = std::find_if(list.begin(), list.end(), matches);
+          if (it != list.end()) found = *it;
+          return found.has_value();
+        },
+        timeoutMs);
+    return found;
+  }
   // The bridge ports the call's audio transmits to.
   std::vector<int> Listeners(CallId call) {
     // Gives an empty list while the call is unknown or has no active audio, so a polling test sees
@@ -50,6 +66,23 @@
   }
   static bool Has(const std::vector<int>& ports, int port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+  }
+  // The call's own bridge port; PJSUA_INVALID_ID, which is nobody's listener, while the call is
+  // unknown or has no active audio.
+  int PortOf(CallId call) {
+    pj::AudioMedia audio;
+    auto found = client_->Account()->FindCall(call);
+    if (!found || !found->ActiveAudio(audio)) return PJSUA_INVALID_ID;
+    return audio.getPortId();
+  }
+  // Whether each of the two calls transmits to the other.
+  bool FarEndsJoined(CallId first, CallId second) {
+    return Has(Listeners(first), PortOf(second)) && Has(Listeners(second), PortOf(first));
+  }
+  // The call's port and its listeners, for failure messages.
+  std::string Connections(CallId call) {
+    return "port " + std::to_string(PortOf(call)) + " transmits to " +
+           ::testing::PrintToString(Listeners(call));
   }
 
   siptest::TempDir media_{"dialer-sip-xfer"};
@@ -68,15 +101,12 @@
   ASSERT_TRUE(client_->BlindTransfer(call, "1003", [&](CallId c, int code) {
     reports_.Update([&] { statuses_.push_back({c, code}); });
   }));
-  ASSERT_TRUE(reports_.WaitUntil(
-      [&] {
-        // More than one status may arrive, so the wait looks for a 200 anywhere in the list; the
-        // call id is then checked on the first report.
-        return std::any_of(statuses_.begin(), statuses_.end(),
-                           [](auto& s) { return s.second == 200; });
-      },
-      15000))
-      << bob_->Output();
+  // More than one status may arrive, so the wait looks for a 200 anywhere in the list; the call id
+  // is then checked on that report and on the first one.
+  const auto accepted =
+      WaitForReport(statuses_, [](const auto& s) { return s.second == 200; }, 15000);
+  ASSERT_TRUE(accepted.has_value()) << bob_->Output();
+  EXPECT_EQ(accepted->first, call);
   EXPECT_EQ(reports_.Read([&] { return statuses_.front().first; }), call);
   EXPECT_TRUE(agent_->WaitForScreen("Call", 10000)) << agent_->Screen();
   client_->HangUp(0);
@@ -95,19 +125,11 @@
       });
   // An id of 0 means that no consult call was made, so there would be nothing to wait for.
   ASSERT_NE(consult, 0u);
-  ASSERT_TRUE(reports_.WaitUntil(
-      [&] {
-        return std::any_of(consultStates_.begin(), consultStates_.end(),
-                           [](auto& s) { return std::get<2>(s) == 5; });
-      },
-      15000))
-      << agentBaresip_->Output();
-  const auto [main, reported, state] = reports_.Read([&] { return consultStates_.back(); });
-  EXPECT_EQ(main, call);
-  EXPECT_EQ(reported, consult);
-  (void)state;
-  // The consult call never reports through the call-state callback.
-  EXPECT_FALSE(reports_.Read([&] { return ReachedStateLocked(consult, 5); }));
+  const auto answered = WaitForReport(
+      consultStates_, [](const auto& s) { return std::get<2>(s) == 5; }, 15000);
+  ASSERT_TRUE(answered.has_value()) << agentBaresip_->Output();
+  EXPECT_EQ(std::get<0>(*answered), call);
+  EXPECT_EQ(std::get<1>(*answered), consult);
 
   // Media come up after the answer: far end <-> far end, the sound device (port 0) out of it.
   pj::AudioMedia consultAudio;
@@ -116,28 +138,33 @@
         // The call is looked up again at each poll. Once this succeeds, consultAudio holds the
         // consult call's media, which the checks after the wait go on using.
         auto c = client_->Account()->FindCall(consult);
-        return c && c->ActiveAudio(consultAudio) && Has(Listeners(call), consultAudio.getPortId());
+        // The bridge connects one direction at a time, so the wait asks for both.
+        return c && c->ActiveAudio(consultAudio) && FarEndsJoined(call, consult);
       },
       5000))
-      << ::testing::PrintToString(Listeners(call)) << " consult port " << consultAudio.getPortId();
+      << "main " << Connections(call) << ", consult " << Connections(consult);
   EXPECT_FALSE(Has(Listeners(call), 0)) << "the operator does not hear the main call";
-  // The opposite direction: the consult call must transmit to the main call's port. The lambda is
-  // run on the spot to fetch that port number.
-  EXPECT_TRUE(Has(Listeners(consult), [&] {
-    pj::AudioMedia mainAudio;
-    client_->Account()->FindCall(call)->ActiveAudio(mainAudio);
-    return mainAudio.getPortId();
-  }()));
 
   // The agent hears the callee's 600 Hz tone through the bridge.
   EXPECT_TRUE(siptest::WaitFor([&] { return consultAudio.getRxLevel() > 0; }, 5000));
   platform::PumpMessagesFor(1000);  // let a second of the callee's audio reach the agent
+  // The operator must stay out, also when the sound device would be connected late. The join is
+  // checked first, because a call without audio has no listeners and would pass the second check.
+  EXPECT_TRUE(FarEndsJoined(call, consult))
+      << "main " << Connections(call) << ", consult " << Connections(consult);
+  EXPECT_FALSE(Has(Listeners(call), 0)) << "the operator still does not hear the main call";
   // Given 0 and no call id, this must end the main call, reported as state 6, and also the consult
   // call, seen when the agent's session closes.
   client_->HangUp(0);
   EXPECT_TRUE(reports_.WaitUntil([&] { return ReachedStateLocked(call, 6); }));
   // The recording is read only after the agent has closed its session.
   ASSERT_TRUE(agentBaresip_->WaitForOutput("session closed", 5000)) << agentBaresip_->Output();
+  // The consult call never reports through the call-state callback, in any state. This is checked
+  // only now, so that a report sent after the consult callback's own is seen too.
+  EXPECT_TRUE(reports_.Read([&] {
+    return std::none_of(reports_.states.begin(), reports_.states.end(),
+                        [&](const auto& r) { return r.call == consult; });
+  }));
   const auto heard = agentBaresip_->RecordedFiles();
   ASSERT_FALSE(heard.empty());
   const siptest::Wav wav = siptest::ReadWav(heard.back());
